The open-construct tests check where the unfinished construct of a cut-off text begins, but not whether the same scan agrees that markup put at the end of the text, or at that beginning, would be read as markup. If those answers drifted apart, markup could go inside an unfinished tag unnoticed. The tests should hold these answers together for the texts they scan. They should also cover more ways a tag's attributes can be written, in start and end tags, and cut a start tag and an end tag at each byte inside them. Scanner behaviour stays as it is.

The present tests go through `FindOpenConstruct`, which runs a `CTokenScan` over a stretch, returns `GetOpenConstructBegin()` and lets the scan go. Each check therefore compares one number: the `<` of the construct the text ends inside, or `NPOS`. Whatever else the scan knows about that text is never asked for, although the table exists to show where a browser would take markup added at the end.

The scan answers that question in a second way. `IsBetweenTokens` says whether markup inserted at a position would be read as markup, and it accepts the end of the stretch as a position. It reads its own set of bits, while `GetOpenConstructBegin` returns a stored position. `LeaveOpen` in the scan header sets both, and it also marks the token start. If a later change to the scanner updated only one of them, the table would still pass while the two answers contradicted each other.

So I want one helper, `ExpectOpenConstruct`, that makes a single scan and checks the answers together. The open construct must be the expected one, and the end must be between tokens exactly when nothing is open. When something is open, its beginning must be a token start and must itself be between tokens. That last pair matters because the beginning is the natural fallback place for markup that cannot go at the end. I prefer this to a second test that walks the same table, because a separate test would need its own copy of the texts or a shared array, and the two could fall out of step.

The table takes its expectations from the `|` mark, and that can stay as it is. Only the loop body changes: it calls the helper instead of comparing one value. Since the checks now sit in the helper, a failure would report the helper's line and not the case. The case text was streamed into the old check, so I put it in a `SCOPED_TRACE`, and a failing case still names itself.

The listed texts around `"<p>|</span"` cover a missing value, an unquoted value and bare names, but they miss a slash in an unquoted value. With `<p><span id=x/` the slash belongs to the value, so the tag is open at 3, and position 14, the end, is not between tokens. With `<p><span id=x/>text` the `>` ends the tag, so the answer is `NPOS` and position 19 is between tokens. Today neither text is in the table, and for the texts that are there, only the first half of each answer is compared.

A few other attribute forms deserve a place for the same reason. A quote that follows a leading `=` is part of an attribute name, so `<span ="x>` is a finished tag. A scanner that took that quote for the start of a value would leave the tag open. An empty value directly before `>` also ends the tag. Two quoted attributes with no space between them are still two attributes, so a `>` inside an unclosed second value ends nothing. An end tag reads attributes the way a start tag does, which is why `</span title=">"` is still open at its end.

Hand-picked cuts only sample the states inside a tag, so I also want a test that cuts one text at successive bytes. It joins the pieces `x`, a start tag with double-quoted, single-quoted, unquoted and bare attributes, `y`, an end tag with a quoted `>`, and `z`. Inside a tag piece the answer must be that tag's first byte. At the first byte of any piece, and in the text pieces, it must be `NPOS`. For example, the start tag begins at 1, so the cut at 13, right after the `>` in `title="1>`, must give 1. The cut at 1, before the `<`, must give `NPOS`. Each scan gets the whole buffer with an earlier end, so a scanner that looked past its end would probably show up here as well.

The stretch test should use the same helper, because it is where positions are offsets into a larger text. For the stretch from 12 to the end of `<b id=x>text<i id=`, the construct begins at the first position of the scan, which exercises the lower bound of the lookups. The stretch from 0 to 12 ends right before that `<`, so 12 must be between tokens there. The null text stays in the test too. An empty scan leaves the begin and the end both at 0, and `IsBetweenTokens(0)` must hold. That is why the helper takes a `const char*` and not a `std::string`.

With these calls moved over, `FindOpenConstruct` has no use left in the tests, so the new helper takes its place. The old comparison survives as the helper's first check, so no existing expectation is lost. What still rests on code I have only inferred is the path by which the scan reports an open CDATA section in foreign content. The checks there rely only on the documented meaning of the answers and on the marked `<` being a real tag.

@@ -7,12 +7,20 @@
 
 namespace
 {
-// The start of the construct [nBegin, nEnd) of the text ends inside, as the scan finds it.
-Position FindOpenConstruct(const char* pText, Position nBegin, Position nEnd)
+// Checks what one scan of [nBegin, nEnd) says about its end: nOpen is the start of the construct the stretch
+// ends inside, NPOS when it ends in plain text. Markup may go to the end only when nothing is open there, and
+// to the start of an open construct always.
+void ExpectOpenConstruct(const char* pText, Position nBegin, Position nEnd, Position nOpen)
 {
     CTokenScan scan;
     scan.Scan(pText, nBegin, nEnd);
-    return scan.GetOpenConstructBegin();
+    EXPECT_EQ(scan.GetOpenConstructBegin(), nOpen);
+    EXPECT_EQ(scan.IsBetweenTokens(nEnd), nOpen == NPOS);
+    if (nOpen != NPOS)
+    {
+        EXPECT_TRUE(scan.IsTokenStart(nOpen));
+        EXPECT_TRUE(scan.IsBetweenTokens(nOpen));
+    }
 }
 
 // Where a browser would take markup added at the end of a cut-off text: "|" marks the answer in each text,
@@ -28,7 +36,11 @@
         "<p>|<span id=x",
         "<p>|<span id=",
         "<p>|<span",
+        "<p>|<span id=x/",
+        "<p>|<span title=\"a\"",
+        "<p>|<span title=\"a\"id='b>text",
         "<p>|</span",
+        "<p>|</span title=\">\"",
         "<p>|</",
         "<p>|<!-- note <b>x</b>",
         "<p>|<!-",
@@ -38,6 +50,10 @@
         "<p>|<!DOCTYPE html",
         "<p>|<?xml x",
         "<p><span title=\"a>b\" id=x>text",
+        "<p><span title=\"a\"id='b'>text",
+        "<p><span id=x/>text",
+        "<p><span id=>text",
+        "<p><span =\"x>text",
         "<p>a=\"b c",
         "<p>|<script>var s = \"<b>\";",
         "<p>|<script>x</scrip",
@@ -66,18 +82,40 @@
         const size_t nMark = strText.find('|');
         if (nMark != std::string::npos)
             strText.erase(nMark, 1);
-        EXPECT_EQ(FindOpenConstruct(strText.data(), 0, strText.size()),
-                  nMark == std::string::npos ? NPOS : nMark)
-            << pszCase;
+        SCOPED_TRACE(pszCase);
+        ExpectOpenConstruct(strText.data(), 0, strText.size(), nMark == std::string::npos ? NPOS : nMark);
+    }
+}
+
+// A tag stays open from the cut after its '<' to the cut before its '>', whatever state the cut falls in.
+TEST(OpenConstruct, ATagIsOpenAtEveryCutInsideIt)
+{
+    // The plain texts and the tags of one text, in turn.
+    const std::string astrPieces[] = {
+        "x", "<b title=\"1>2\" id='\"' a=c/d checked/>", "y", "</b class='>'>", "z",
+    };
+    std::string strText;
+    for (const std::string& strPiece : astrPieces)
+        strText += strPiece;
+    Position nPiece = 0;
+    for (const std::string& strPiece : astrPieces)
+    {
+        const bool bTag = strPiece[0] == '<';
+        for (Position nCut = nPiece; nCut < nPiece + strPiece.size(); ++nCut)
+        {
+            SCOPED_TRACE(strText.substr(0, nCut));
+            ExpectOpenConstruct(strText.data(), 0, nCut, bTag && nCut > nPiece ? nPiece : NPOS);
+        }
+        nPiece += strPiece.size();
     }
 }
 
 TEST(OpenConstruct, OnlyTheGivenStretchCounts)
 {
     const std::string strText = "<b id=x>text<i id=";
-    EXPECT_EQ(FindOpenConstruct(strText.data(), 0, 12), NPOS);
-    EXPECT_EQ(FindOpenConstruct(strText.data(), 12, strText.size()), 12u);
-    EXPECT_EQ(FindOpenConstruct(strText.data(), 3, 12), NPOS);
-    EXPECT_EQ(FindOpenConstruct(nullptr, 0, 0), NPOS);
+    ExpectOpenConstruct(strText.data(), 0, 12, NPOS);
+    ExpectOpenConstruct(strText.data(), 12, strText.size(), 12);
+    ExpectOpenConstruct(strText.data(), 3, 12, NPOS);
+    ExpectOpenConstruct(nullptr, 0, 0, NPOS);
 }
 } // namespace
